The fault tests start every run from a DicLists folder without a backup folder, so they only fail the steps of a first run. After that first run the backup folder already exists and holds files, and no fault is ever tried in that state. Please cover it as well: the single faults, the repeated and compound faults, and the system call faults, with and without hard links. A failed run must end as it does on a first run, and a file that was already in the backup folder must keep its content. The existing first-run checks stay in place.

Each scenario in these tests builds its folder with `dir.write_lists(kLists)` on a fresh `ListDir`. That call writes `master.txt`, `reduced.txt` and `update_words.txt`, while the `ListDir` constructor creates only `DicLists` itself. `BU_Previous_Files` is therefore missing at the start of every run that gets a fault. This is the state of a user who starts the program for the first time, and it occurs only once.

From the second run on, the backup folder exists and has something in it. The closest the present tests come to this is `expect_recovery`, which runs again in a folder that a failed run has already used. That run probably has no faults, because its purpose is to show that the next update completes. Faults on the ordinary, repeated use of the program are therefore missing, and nothing here looks at what happens to files that were already in the backup folder.

The second gap matters more to me, because the purpose of the backup folder is to keep old words. If a failed step damaged or removed something that an earlier run had put there, the present checks would not notice, since no scenario puts anything there.

I describe the starting state with a small enum, `Start`, which has the values `kFirstRun` and `kLaterRun`, and a helper `prepare` that sets up either one. For `kFirstRun` it does exactly what `write_lists` does today. For `kLaterRun` it also creates the backup folder and writes one file with known content into it. A second helper, `expect_earlier_file`, compares that file with the known content and does nothing for a first run.

The name of the earlier file needs care. `ListDir::backups` collects the files whose names start with `reduced_` or `master_`, and `check_promise` demands exactly one of them for a replaced list and none for an untouched one. An earlier file called `reduced_something` would be counted as a second backup, and a correct run would fail the check. I call it `earlier_words.txt`, which matches neither prefix, so `check_promise` keeps its full strictness and still counts only what the run under test has made.

I considered producing the later state with a real earlier run of the program. That would give backups with genuine names, but they would collide with the count in `check_promise`, and the lists would have to be written again afterwards. A time stamp from the same second could also get in the way of the next backup. A hand-made folder avoids all of this and makes the expected content obvious.

The list of operations has to come from the same starting state as the faults. A fault is addressed by kind, occurrence and error code, and the occurrence is counted in a recorded successful run. If the recording came from a first run and the faults were applied to a later one, a step that happens in only one of the two would shift the meaning or never fire. `operations_of_a_successful_run` and `calls_of_a_successful_run` therefore take the `Start` value and prepare their folder with it.

As an example, take the first `file_type` operation failing with `EACCES`, which is 13 on Linux. The loop builds the fault string `file_type:1:13`. Under the present lines it is applied only to a folder that has no `BU_Previous_Files`. Under the new lines `fail_each_operation(Start::kLaterRun)` builds the same string from its own recording, and applies it to a folder where `BU_Previous_Files/earlier_words.txt` holds `GNU\nYAK\r\nzebu`. The result goes through the same `expected_outcome`, and the file is compared both after the failed run and after the recovery run.

The check on the kinds of operations needs one allowance. The present test expects `make_directory` among the kinds, which holds for a first run. In a later run the folder is there, so the program probably skips that step. I do not want to pin down whether it does, so for `kLaterRun` I put `make_directory` into the recorded set before the comparison. The other kinds are still required, and the first run is compared as strictly as now.

The body of `EveryOperationOfARunFailsCleanly` becomes the function `fail_each_operation`, and two tests call it, one per starting state. A parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. With two plain tests the old name stays valid, and a failure shows at once which state it belongs to.

For the repeated and compound faults an outer loop over both states is enough, because the table of cases does not depend on the state. The case that takes every temporary name, for instance, expects status 101, the text `reduced.txt.new-1000: ` with the error, no replaced list and 0 strays. Today that is checked once, without a backup folder. With the loop it is checked a second time with the folder present, under a trace message that begins with `later run: `.

In the strace fixture, `fail_each_call` gets a third parameter that defaults to `Start::kFirstRun`, so its existing callers keep their meaning. The new later-run test leaves `mkdir` out of its set of names, because making the folder belongs to the first run. The variant in which each `link` is refused with `EPERM` is repeated too, since there the old list is moved into the backup folder by a rename, and a folder that already has content is a natural place for that to go wrong.

The lower bounds in the new strace tests need a reason. `rename` is failed with three error codes, and a successful run replaces two lists, so `rename` alone gives 6 failures and `EXPECT_GE(failed, 6)` is safe without hard links. For the full set I reuse the bound of more than 30. The renames give 6, `link` with its four codes gives 8, and the writes, reads, opens and flushes should probably carry the total past the bound even without `mkdir`.

What the tests should pin down is that a later run fails with the same messages, statuses and replaced lists as a first run, and that a file from earlier survives byte for byte. That is why its content mixes line endings and lacks a final newline, so that any rewriting in between would show. The price is roughly twice the number of child processes for the scenarios that are repeated, which I accept because they now cover the state in which the program normally runs.

@@ -22,6 +22,32 @@
 
 const ListContents kLists{"DOG\nEMU", "CAT\r\nant", "bee Ant\nfox", "ANT\nBEE\nCAT\nDOG\nEMU\nFOX",
                           "ANT\nBEE\nCAT\nFOX"};
+
+// What a run finds in DicLists besides the three files.
+enum class Start {
+  kFirstRun,  // no backup folder yet
+  kLaterRun,  // the backup folder, with a file that was put there earlier
+};
+
+// The file put there earlier. Its name starts like no list's backup, so that check_promise still
+// counts only the backups of the run under test.
+const std::string kEarlierFile = "earlier_words.txt";
+const std::string kEarlierWords = "GNU\nYAK\r\nzebu";
+
+// Fills a fresh `dir` with kLists and whatever else belongs to `start`.
+void prepare(const ListDir& dir, Start start) {
+  dir.write_lists(kLists);
+  if (start == Start::kFirstRun) return;
+  fs::create_directory(dir.backup_dir());
+  write_file(dir.backup_dir() / kEarlierFile, kEarlierWords);
+}
+
+// No run, failed or not, touches what the backup folder held before it.
+void expect_earlier_file(const ListDir& dir, Start start) {
+  if (start == Start::kFirstRun) return;
+  EXPECT_EQ(read_file(dir.backup_dir() / kEarlierFile), kEarlierWords)
+      << "a file kept earlier in the backup folder";
+}
 
 std::string error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -154,9 +180,9 @@
   EXPECT_EQ(read_file(dir.lists() / "master.txt"), kLists.new_master);
 }
 
-std::vector<Operation> operations_of_a_successful_run() {
+std::vector<Operation> operations_of_a_successful_run(Start start) {
   ListDir dir;
-  dir.write_lists(kLists);
+  prepare(dir, start);
   TempDir log_dir;
   const fs::path log = log_dir.path() / "operations";
   RunResult r = run_with_faults(dir, "", log.string());
@@ -179,10 +205,13 @@
   return run;
 }
 
-TEST(FaultInjection, EveryOperationOfARunFailsCleanly) {
-  const std::vector<Operation> run = operations_of_a_successful_run();
+// Fails each operation of a successful run from `start` in turn, with each realistic error.
+void fail_each_operation(Start start) {
+  const std::vector<Operation> run = operations_of_a_successful_run(start);
   std::set<std::string> kinds;
   for (const Operation& op : run) kinds.insert(op.kind);
+  // A backup folder that is already there need not be made.
+  if (start == Start::kLaterRun) kinds.insert("make_directory");
   EXPECT_EQ(kinds, (std::set<std::string>{"create_new_file", "file_type", "finish",
                                           "local_time_stamp", "make_directory", "read_file",
                                           "replace_keeping_backup", "write", "write_stdout"}))
@@ -195,14 +224,24 @@
           run[i].kind + ":" + std::to_string(run[i].occurrence) + ":" + std::to_string(code);
       SCOPED_TRACE("failing " + fault + " (" + run[i].path + ")");
       ListDir dir;
-      dir.write_lists(kLists);
+      prepare(dir, start);
       const Outcome expected = expected_outcome(run[i], code, dir);
       expect_outcome(run_with_faults(dir, fault), expected, dir);
+      expect_earlier_file(dir, start);
       expect_recovery(dir);
+      expect_earlier_file(dir, start);
       ++failed;
     }
   }
   std::printf("operations failed: %d (of %zu in a run)\n", failed, run.size());
+}
+
+TEST(FaultInjection, EveryOperationOfARunFailsCleanly) {
+  fail_each_operation(Start::kFirstRun);
+}
+
+TEST(FaultInjection, EveryOperationOfALaterRunFailsCleanly) {
+  fail_each_operation(Start::kLaterRun);
 }
 
 TEST(FaultInjection, RepeatedAndCompoundFaults) {
@@ -227,16 +266,21 @@
        kBanner + "Error renaming file: " + error_text(EEXIST) + "\n" + kPrompt, false, 0},
       {every_temporary_name, 101, "reduced.txt.new-1000: " + error_text(EEXIST), false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.faults.substr(0, 80));
-    ListDir dir;
-    dir.write_lists(kLists);
-    RunResult r = run_with_faults(dir, c.faults);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_THAT(r.out + r.err, HasSubstr(c.report));
-    EXPECT_EQ(dir.check_promise(kLists).reduced, c.reduced_replaced);
-    EXPECT_EQ(dir.strays().size(), c.strays);
-    expect_recovery(dir);
+  for (Start start : {Start::kFirstRun, Start::kLaterRun}) {
+    const std::string run_name = start == Start::kFirstRun ? "first run: " : "later run: ";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(run_name + c.faults.substr(0, 80));
+      ListDir dir;
+      prepare(dir, start);
+      RunResult r = run_with_faults(dir, c.faults);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_THAT(r.out + r.err, HasSubstr(c.report));
+      EXPECT_EQ(dir.check_promise(kLists).reduced, c.reduced_replaced);
+      EXPECT_EQ(dir.strays().size(), c.strays);
+      expect_earlier_file(dir, start);
+      expect_recovery(dir);
+      expect_earlier_file(dir, start);
+    }
   }
 }
 
@@ -262,9 +306,10 @@
     int occurrence = 0;
     Operation operation;
   };
-  std::vector<Call> calls_of_a_successful_run(const std::vector<std::string>& injections) const {
+  std::vector<Call> calls_of_a_successful_run(const std::vector<std::string>& injections,
+                                              Start start) const {
     ListDir dir;
-    dir.write_lists(kLists);
+    prepare(dir, start);
     TempDir log_dir;
     const std::string log = (log_dir.path() / "trace").string();
     RunResult r = run_traced(dir, injections, kTraced, log);
@@ -337,9 +382,10 @@
     return calls;
   }
 
-  // Fails each call of a successful run (with `base` injections in place) in turn.
-  int fail_each_call(const std::vector<std::string>& base, const std::set<std::string>& names) {
-    const std::vector<Call> calls = calls_of_a_successful_run(base);
+  // Fails each call of a successful run from `start` (with `base` injections in place) in turn.
+  int fail_each_call(const std::vector<std::string>& base, const std::set<std::string>& names,
+                     Start start = Start::kFirstRun) {
+    const std::vector<Call> calls = calls_of_a_successful_run(base, start);
     int failed = 0;
     for (const Call& call : calls) {
       if (!names.count(call.name)) continue;
@@ -350,7 +396,7 @@
         SCOPED_TRACE("injecting " + injections.back() + " (" + call.operation.kind + " " +
                      call.operation.path + ")");
         ListDir dir;
-        dir.write_lists(kLists);
+        prepare(dir, start);
         Outcome expected = expected_outcome(call.operation, code, dir);
         // Without hard links the list is set aside by a rename instead.
         if (call.name == "link" && code == EPERM) expected = success();
@@ -362,6 +408,7 @@
         }
         traced.pop_back();
         expect_outcome(run_traced(dir, injections, traced), expected, dir);
+        expect_earlier_file(dir, start);
         ++failed;
       }
     }
@@ -395,6 +442,23 @@
   const int failed = fail_each_call(
       {}, {"newfstatat", "mkdir", "openat", "read", "write", "fsync", "close", "link", "rename"});
   EXPECT_GT(failed, 30);
+  std::printf("system calls failed: %d\n", failed);
+}
+
+TEST_F(SystemCallFaults, EveryCallOfALaterRun) {
+  // No mkdir here: making the backup folder belongs to the first run.
+  const int failed = fail_each_call(
+      {}, {"newfstatat", "openat", "read", "write", "fsync", "close", "link", "rename"},
+      Start::kLaterRun);
+  EXPECT_GT(failed, 30);
+  std::printf("system calls failed: %d\n", failed);
+}
+
+TEST_F(SystemCallFaults, LaterRunWithoutHardLinks) {
+  // The old lists are renamed into a backup folder that already holds a file.
+  const int failed = fail_each_call({"link:error=EPERM"}, {"rename", "renameat2", "fsync"},
+                                    Start::kLaterRun);
+  EXPECT_GE(failed, 6);
   std::printf("system calls failed: %d\n", failed);
 }
 
